The main window tests only close screens that agree to close, although a screen with unsaved changes may refuse. If the main window ignored such a refusal, it would shut the connection and lose the user's typing, and no test would fail. Please cover a refused close, both from the exit entry and from closing the window itself, and check that leaving works once the screen agrees. Also cover leaving with two screens open, the one-screen guard before and after the open screen closes, screens opened by name, and screens that open as windows of their own.

The test class covers closing down with one case: it opens the operating statement screen, triggers `mnuexit`, and waits for the screen to be destroyed. The screen it opens is a `FakeInputScreen`, which only counts `AmtPer` calls. It has no `closeEvent` of its own, so it inherits the default from `QWidget`, which accepts every close request. Every fake screen therefore agrees to close, and the branch where one says no is never reached.

That branch matters in the real program. The message service asks whether to save changes when a screen with unsaved figures closes, and Cancel keeps the screen open. The main window declares `closeAllScreens` as returning false when a screen refused to close. If `closeEvent` of the main window dropped that result, the connection would close under a screen the user chose to keep. The present test would still pass, because it never produces a refusal.

The first need is a stand-in that can refuse. I give `FakeInputScreen` a public `refusesToClose` flag, false by default, and a `closeEvent` that accepts the event only when the flag is not set. With the default value the fake accepts a close as it does today, so the cases that never touch the flag keep their behaviour. A `closeRequests` counter goes with it, because a test that sees the window stay open should also know that the screen was really asked.

I considered driving the refusal through the scripted message answers instead, with a Cancel to the save question. That would need a screen that tracks unsaved changes and asks the question, which means one of the real input screens. The main window's contract concerns only whether the close event was accepted, so a flag on the fake states the condition directly. It also keeps these tests independent of how any one screen decides that it has unsaved changes.

Tests that set the flag need the fake by its own type, while `screen` in the fixture returns a plain `QWidget*`. The calculation mode test handles this today with a `static_cast`, which would compile and misbehave if the lookup ever found another kind of widget. I add a `fake` lookup to the fixture that uses `qobject_cast`, so a wrong or missing widget gives null. The calculation mode test uses it too, with a `QVERIFY` before the pointer is dereferenced. `FakeInputScreen` already has `Q_OBJECT`, so the cast needs nothing more.

The refused close gets a test with two rows: one leaves through `mnuexit`, the other calls `close` on the main window. The menu entry probably ends in the same `close`, but the window's own close button is the way most users leave, and the two could drift apart. After the refusal, the test expects the screen to have been asked, to be still visible and to be the one open screen. It also expects the main window to be visible and the connection to be open.

Take the exit row as an example. Today the fake accepts, so after `mnuexit` the `QPointer` becomes null, `isVisible` on the main window is false and the connection is closed. With `refusesToClose` set to true, the same trigger must leave `openScreens` at size 1, the main window visible and `isOpen` true. The test then clears the flag and leaves again, and the outcome must be the one seen today.

That second attempt is worth keeping in the same test. A main window that remembered a half-finished shutdown could look right after one refusal and fail on the next try. I check the connection by name with `QSqlDatabase::database(connection, false)`, as the existing closing test does, because passing false avoids reopening it and hiding the result.

The existing closing test is named for screens in the plural but opens only one. I open a second one, `FrmLiabilities`, through `openScreen`, confirm that two are open, and wait for both to be destroyed after the exit. A shutdown that stopped after the first screen would pass today and fail then. `openScreen` suits this setup because its contract says that it does not run the open-screen guard.

The guard needs the same treatment. `Check4OpenForms` returns true when the caller must not open its screen, and the user is then expected to close the open screen and try again. So I add a case where the operating statement screen first refuses to close and `mnuLiab_Bs` is triggered. One alert must appear and no `FrmLiabilities` may exist. A close that was requested but refused must not lift the guard.

In the second half of that case the flag is cleared, the screen closes, and the same entry is triggered again. The number of recorded messages is 1 after the refusal and must still be 1 after the retry, while `openScreens` goes back to size 1 with the liabilities screen in it. Destruction may be deferred to the event loop, so I wait with `QTRY_VERIFY` until no screen is open before calling `Check4OpenForms`. Checking immediately after `close` would tie the test to whether the screen is destroyed at once or later.

Opening by name is the route the screens themselves use, through `ScreenHost`. Its contract has two parts that I pin down in one case: it opens a screen beside an open one without any alert, and it gives null for a name that is not registered. I check that the message list is empty before asking for the unknown name, because the contract does not say whether a missing screen is reported. Afterwards the number of open screens must still be 2.

Finally, `registerScreen` takes a `topLevel` argument, and `registeredScreens` reports it as the second member of each pair, sorted by name. I register one extra fake with that argument set to true and compare the pairs for it and for `FrmOpStat`. I then open both and compare `isWindow`, which must be true for the former and false for the latter. I check for those two pairs rather than the complete list, so that the test does not depend on whether the main window registers anything itself. The separate window is closed at the end, since it may have no parent to delete it.

I leave some behaviour alone because its contract does not settle it: whether a separate window counts for the guard, and what opening the same name twice does. Asserting a guess there would freeze an accident. All the new checks rest on the declared contract of the main window or on behaviour that the existing cases already rely on. The only new include is `QCloseEvent`, because the fake now calls a member of that class.

@@ -2,6 +2,7 @@
 // closing down.
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Stands in for an input screen: counts the calls the calculation mode makes.
+// Stands in for an input screen: counts the calls the calculation mode makes
+// and can refuse to close, as a screen with unsaved changes may.
 class FakeInputScreen : public QWidget {
   Q_OBJECT
  public:
@@ -27,6 +29,15 @@
   // the calculation-mode test checks after switching modes.
   Q_INVOKABLE void AmtPer() { ++amtPerCalls; }
   int amtPerCalls = 0;
+  // While set, every close request is turned down and the screen stays open.
+  bool refusesToClose = false;
+  int closeRequests = 0;
+
+ protected:
+  void closeEvent(QCloseEvent* e) override {
+    ++closeRequests;
+    e->setAccepted(!refusesToClose);
+  }
 };
 
 struct Fixture {
@@ -45,6 +56,8 @@
   // Finds an open screen by object name among the main window's descendants; it gives null when
   // none of that name exists.
   QWidget* screen(const char* name) const { return main->findChild<QWidget*>(QLatin1String(name)); }
+  // The same screen as the fake it is; null also when the widget found is no fake.
+  FakeInputScreen* fake(const char* name) const { return qobject_cast<FakeInputScreen*>(screen(name)); }
 };
 
 }  // namespace
@@ -156,6 +169,69 @@
     QVERIFY(f.messages.last().icon == entry::MsgIcon::Critical);
   }
 
+  // The guard holds for as long as the first screen is really open: a close the
+  // screen refused does not lift it, a close that went through does.
+  void guardLiftsOnceTheOpenScreenHasClosed() {
+    Fixture f;
+    QAction* liab = f.main->menuAction(QStringLiteral("mnuLiab_Bs"));
+    f.main->menuAction(QStringLiteral("mnuOpt_Stat"))->trigger();
+    FakeInputScreen* op = f.fake("FrmOpStat");
+    QVERIFY(op);
+    op->refusesToClose = true;
+    QVERIFY(!op->close());
+    liab->trigger();
+    QCOMPARE(f.messages.asked.size(), 1);
+    QVERIFY(!f.screen("FrmLiabilities"));
+
+    op->refusesToClose = false;
+    QVERIFY(op->close());
+    // The screen may be destroyed only in a later pass of the event loop.
+    QTRY_VERIFY(f.main->openScreens().isEmpty());
+    QVERIFY(!f.main->Check4OpenForms());
+    liab->trigger();
+    // No further alert: the count is still that of the refusal above.
+    QCOMPARE(f.messages.asked.size(), 1);
+    QCOMPARE(f.main->openScreens().size(), 1);
+    QVERIFY(f.fake("FrmLiabilities"));
+  }
+
+  // Screens open one another by name through the host, past the guard; a name
+  // nobody registered gives null and opens nothing.
+  void openingByNameSkipsTheGuard() {
+    Fixture f;
+    f.main->menuAction(QStringLiteral("mnuOpt_Stat"))->trigger();
+    QWidget* liab = f.main->openScreen(QStringLiteral("FrmLiabilities"));
+    QVERIFY(liab);
+    QCOMPARE(liab, f.screen("FrmLiabilities"));
+    QVERIFY(f.messages.asked.isEmpty());
+    QCOMPARE(f.main->openScreens().size(), 2);
+    QVERIFY(!f.main->openScreen(QStringLiteral("FrmNoSuchScreen")));
+    QCOMPARE(f.main->openScreens().size(), 2);
+  }
+
+  // A screen registered as top level is listed so and opens as its own window;
+  // the others open inside the main window.
+  void topLevelScreensOpenAsTheirOwnWindow() {
+    Fixture f;
+    f.main->registerScreen(
+        QStringLiteral("FrmOwnWindow"), [](entry::AppContext&) { return new FakeInputScreen; }, true);
+    const auto registered = f.main->registeredScreens();
+    QVERIFY(registered.contains(std::make_pair(QStringLiteral("FrmOwnWindow"), true)));
+    QVERIFY(registered.contains(std::make_pair(QStringLiteral("FrmOpStat"), false)));
+    QStringList names;
+    for (const auto& r : registered) names << r.first;
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(names, sorted);
+
+    QWidget* inside = f.main->openScreen(QStringLiteral("FrmOpStat"));
+    QVERIFY(inside && !inside->isWindow());
+    QWidget* own = f.main->openScreen(QStringLiteral("FrmOwnWindow"));
+    QVERIFY(own && own->isWindow());
+    // Closed here, as it may have no parent that would delete it.
+    own->close();
+  }
+
   void reportScreensOpenWithoutTheGuardAndSetTheirMode() {
     Fixture f;
     f.main->menuAction(QStringLiteral("mnuOpt_Stat"))->trigger();
@@ -176,7 +252,8 @@
     // Amount is the marked mode at the start.
     QVERIFY(amt->isChecked() && !per->isChecked());
     f.main->menuAction(QStringLiteral("mnuOpt_Stat"))->trigger();
-    auto* op = static_cast<FakeInputScreen*>(f.screen("FrmOpStat"));
+    FakeInputScreen* op = f.fake("FrmOpStat");
+    QVERIFY(op);
     per->trigger();
     QVERIFY(per->isChecked() && !amt->isChecked());
     QVERIFY(f.main->calcMode() == entry::CalcMode::Percentage);
@@ -237,10 +314,49 @@
     QApplication::activePopupWidget()->close();
   }
 
+  void refusedCloseKeepsTheProgramRunning_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addRow("exit entry") << true;
+    QTest::addRow("window closed") << false;
+  }
+  // A screen that refuses to close keeps the main window and the connection;
+  // leaving again once it agrees closes everything.
+  void refusedCloseKeepsTheProgramRunning() {
+    QFETCH(bool, fromMenu);
+    Fixture f;
+    const auto leave = [&f, fromMenu] {
+      if (fromMenu)
+        f.main->menuAction(QStringLiteral("mnuexit"))->trigger();
+      else
+        f.main->close();
+    };
+    f.main->menuAction(QStringLiteral("mnuOpt_Stat"))->trigger();
+    QPointer<FakeInputScreen> op = f.fake("FrmOpStat");
+    QVERIFY(!op.isNull());
+    const QString connection = f.home.db().connectionName();
+    op->refusesToClose = true;
+    leave();
+    QVERIFY(!op.isNull());
+    QVERIFY(op->closeRequests > 0);
+    QVERIFY(op->isVisible());
+    QCOMPARE(f.main->openScreens().size(), 1);
+    QVERIFY(f.main->isVisible());
+    QVERIFY(QSqlDatabase::database(connection, false).isOpen());
+
+    op->refusesToClose = false;
+    leave();
+    QTRY_VERIFY(op.isNull());
+    QVERIFY(!f.main->isVisible());
+    QVERIFY(!QSqlDatabase::database(connection, false).isOpen());
+  }
+
   void closingClosesScreensThenTheConnection() {
     Fixture f;
     f.main->menuAction(QStringLiteral("mnuOpt_Stat"))->trigger();
     QPointer<QWidget> op = f.screen("FrmOpStat");
+    // A second screen, opened past the guard: closing must not stop at the first.
+    QPointer<QWidget> liab = f.main->openScreen(QStringLiteral("FrmLiabilities"));
+    QCOMPARE(f.main->openScreens().size(), 2);
     // The name is taken before exit so that the connection can still be looked up after closing
     // has shut it.
     const QString connection = f.home.db().connectionName();
@@ -248,6 +364,7 @@
     // QPointer becomes null only once the screen is actually destroyed, which can come after a few
     // passes of the event loop, hence QTRY.
     QTRY_VERIFY(op.isNull());
+    QTRY_VERIFY(liab.isNull());
     QVERIFY(!f.main->isVisible());
     // Passing false looks the connection up without opening it, so isOpen reports the state that
     // exit left behind.
